The option tab tests leave gaps around which button is visible. After some releases they check only the button that should appear, or only the flag and the stored text, so a tab showing both buttons of a switch, or two languages at once, could pass. No test releases a button and then opens a new tab. After each switch or language release, the tests should require the right button to show and its counterparts to be hidden. They should also require that a newly opened tab shows the state the previous one left.

The rows of the release table check three kinds of result: the run's flag, the stored text and the visible button. The third is checked unevenly. Releasing btnBgmOn is followed by a check that btnBgmOff shows and btnBgmOn does not, which is the complete statement. Releasing btnBgmOff only checks that btnBgmOn shows, releasing btnEffectOn only checks that btnEffectOff shows, and releasing btnEffectOff checks no button at all.

The push and language rows have the same gap. The row that turns push off asks only for btnPushOff, and the row that turns it on again looks at the flag, the store, the log and the token, but at no button. For the languages, the en row asks for ko visible and en hidden and leaves out ja, the ko row checks just the stored ja, and the ja row asks only that en shows.

This matters because a switch is two buttons, and its picture is right only when exactly one of them is visible. Take the release of btnBgmOff. If the tab made btnBgmOn visible but forgot to hide btnBgmOff, the flag would be true, the store would hold "true" and shown("btnBgmOn") would be true, so the present row passes. With both halves checked, shown("btnBgmOff") gives true where false is expected, and the row fails with btnBgm in its message.

The ko row shows the same thing for languages. After that release the store holds ja, and this is all the row asks today. A tab that went on showing ko beside ja would satisfy it. A later press of ja might stumble over that, depending on which button lies on top, but then the failure would be blamed on the wrong row. Checking all of kLanguages straight after the release expects en false, ko false and ja true, so the fault is reported where it happens.

I could add the missing EXPECT_FALSE lines to each row, but that spreads the same pair over six places and makes it easy to forget one half again. Two small helpers in the fixture state the rule once: expectSwitch takes the row's name without its ending and the wanted state, and expectLanguage takes the code that should show. Both go through shown(), so they judge the newest tab like the other helpers. Each check streams the name it looked at, because a failure inside a helper reports the helper's line and not the row's.

The language test already has the complete form of the language check, as a loop over kLanguages comparing shown(l) with c.shown. That loop is exactly what expectLanguage does, so the test can call the helper without losing any comparison. The last step of that test, where the cycle goes from Japanese back to English, asks only for en visible, and it gains the check that ko and ja are hidden.

The second gap is opening again. The rows release buttons and look at the same tab, while the language test opens tabs from values it writes into the store itself. Neither joins the two halves: that what a release leaves behind is what a new tab starts from. That is what a player meets when leaving the options and coming back. A new test therefore opens a fresh tab after each release and then checks what it shows.

For the switches, the test takes btnBgm, btnEffect and btnPush off and on in turn. After the release of btnEffectOn, for example, the new tab has to show btnBgmOn, btnEffectOff and btnPushOn, with their three counterparts hidden. Looking at all three rows each time also catches a tab that reads the wrong flag for a row. The release sets both the flag and the stored text, so the expectation holds whichever of the two the tab reads when it is built, and I don't need to pin that choice down here.

The push row needs care. Its release starts a registration and raises the activity indicator, and the indicator swallows new touches to the scene, so the next press would be lost. The test has to wait until the indicator is gone before opening the next tab. For the music and effect rows that wait should end at once, since pump asks its condition before it runs a frame, so one loop can serve all three rows. The registration also needs an account, which is why the test signs in first.

For the languages, the test starts from a stored en and releases en, ko and ja in the order of kLanguages, expecting ko, ja and en on the tabs opened afterwards. Taking the expected code from the array with a wrap-around follows the documented cycle order. Going all the way round also leaves en in the store and every switch on, so the test does not end with a state that another test might trip over. I also load the server's texts before the cycle, so that the language changes have texts to follow.

@@ -36,6 +36,17 @@
     }
     bool shown(const std::string& name) { return tab->views()->button(name)->button()->isVisible; }
     void press(const std::string& name) { release(tab->views()->button(name)->button()); }
+    // Checks both buttons of a switch, named without "On" or "Off": the one of the given state
+    // shows and the other is hidden.
+    void expectSwitch(const std::string& row, bool on) {
+        EXPECT_EQ(shown(row + "On"), on) << row;
+        EXPECT_EQ(shown(row + "Off"), !on) << row;
+    }
+    // Goes through every language button, so the expected one must be visible and the others
+    // hidden.
+    void expectLanguage(const std::string& language) {
+        for (const char* l : option::kLanguages) EXPECT_EQ(shown(l), language == l) << l;
+    }
     // Gives "?" when there is no account at all, which keeps that case apart from an account whose
     // stored token is the empty text.
     std::string pushDigest() {
@@ -67,32 +78,32 @@
          [&] {
              EXPECT_FALSE(g.SOUND_BGM);
              EXPECT_EQ(SharedPreference.get("SOUND_BGM", ""), "false");
-             EXPECT_TRUE(shown("btnBgmOff"));
-             EXPECT_FALSE(shown("btnBgmOn"));
+             expectSwitch("btnBgm", false);
          }},
         {"btnBgmOff", "sound",
          [&] {
              EXPECT_TRUE(g.SOUND_BGM);
              EXPECT_EQ(SharedPreference.get("SOUND_BGM", ""), "true");
-             EXPECT_TRUE(shown("btnBgmOn"));
+             expectSwitch("btnBgm", true);
          }},
         {"btnEffectOn", "btnEffectOn",
          [&] {
              EXPECT_FALSE(g.SOUND_EFFECT);
              EXPECT_EQ(SharedPreference.get("SOUND_EFFECT", ""), "false");
-             EXPECT_TRUE(shown("btnEffectOff"));
+             expectSwitch("btnEffect", false);
          }},
         {"btnEffectOff", "btnEffectOff",
          [&] {
              EXPECT_TRUE(g.SOUND_EFFECT);
              EXPECT_EQ(SharedPreference.get("SOUND_EFFECT", ""), "true");
+             expectSwitch("btnEffect", true);
          }},
         // Off always sends "", which the server keeps as "".
         {"btnPushOn", "btnPushOn",
          [&] {
              EXPECT_FALSE(g.PUSH_NOTIFICATION);
              EXPECT_EQ(SharedPreference.get("PUSH_NOTIFICATION", ""), "false");
-             EXPECT_TRUE(shown("btnPushOff"));
+             expectSwitch("btnPush", false);
              // The indicator stays up while the registration is under way, so its end is the sign
              // that the server's log and account can be read.
              EXPECT_TRUE(platform::Alerts::current().activityIndicator());
@@ -105,6 +116,7 @@
          [&] {
              EXPECT_TRUE(g.PUSH_NOTIFICATION);
              EXPECT_EQ(SharedPreference.get("PUSH_NOTIFICATION", ""), "true");
+             expectSwitch("btnPush", true);
              ASSERT_TRUE(pump([&] { return !platform::Alerts::current().activityIndicator(); }));
              // The log still holds the entry of the row before, hence two.
              EXPECT_EQ(logOf("registPushToken").size(), 2u);
@@ -115,18 +127,21 @@
              // The report carries the language that was showing, en, while the store already holds
              // the next one, ko.
              EXPECT_EQ(SharedPreference.get("language", ""), "ko");
-             EXPECT_TRUE(shown("ko"));
-             EXPECT_FALSE(shown("en"));
+             expectLanguage("ko");
              // Looked up right after the release, which shows that texts follow the new language
              // without opening the tab again.
              EXPECT_EQ(foundation::lc("app_resource_update"),
                        serverTexts()["app"]["ko"]["app_resource_update"]);
          }},
-        {"ko", "ko", [&] { EXPECT_EQ(SharedPreference.get("language", ""), "ja"); }},
+        {"ko", "ko",
+         [&] {
+             EXPECT_EQ(SharedPreference.get("language", ""), "ja");
+             expectLanguage("ja");
+         }},
         {"ja", "ja",
          [&] {
              EXPECT_EQ(SharedPreference.get("language", ""), "en");
-             EXPECT_TRUE(shown("en"));
+             expectLanguage("en");
          }},
         {"btnLogout", "logout", [] {}},
         {"btnTutorial", "tutorial", [] {}},
@@ -177,16 +192,42 @@
         // A null value stands for nothing stored, which lets the device's language decide.
         SharedPreference.set("language", c.stored ? nlohmann::json(*c.stored) : nlohmann::json());
         open();
-        // Goes through every language button, so the expected one must be visible and the others
-        // hidden.
-        for (const char* l : option::kLanguages) EXPECT_EQ(shown(l), c.shown == l) << l;
+        expectLanguage(c.shown);
     }
     // From Japanese the cycle comes back to English.
     SharedPreference.set("language", "ja");
     open();
     press("ja");
     EXPECT_EQ(SharedPreference.get("language", ""), "en");
-    EXPECT_TRUE(shown("en"));
+    expectLanguage("en");
+}
+
+// What a release leaves behind is what the next tab starts from. Every switch goes off and on
+// again and the language goes once round, with a new tab after each release.
+TEST_F(OptionTab, ATabOpenedAgainShowsWhatTheLastOneLeft) {
+    signIn();
+    foundation::localizationDataChange(serverTexts());
+    SharedPreference.set("language", "en");
+    open();
+    const std::vector<std::string> switches = {"btnBgm", "btnEffect", "btnPush"};
+    for (const auto& row : switches) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(row + (on ? " on" : " off"));
+            press(row + (on ? "Off" : "On"));
+            // A push registration keeps the indicator up, which would swallow the next touch.
+            ASSERT_TRUE(pump([&] { return !platform::Alerts::current().activityIndicator(); }));
+            open();
+            // The other two switches are on, both before their turn and after it.
+            for (const auto& other : switches) expectSwitch(other, other != row || on);
+        }
+    }
+    const auto& languages = option::kLanguages;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        press(languages[i]);
+        open();
+        expectLanguage(languages[(i + 1) % languages.size()]);
+    }
 }
 
 TEST_F(OptionTab, TurningEffectsOffSilencesTheNextReleaseNotThisOne) {
